In the search hits pane, the arrow keys do not connect the filter field and the list. After typing a filter, Down does nothing useful, so the user has to tab through the pane or use the mouse to reach the hits. Down in the filter field should go to the list as the typed text filters it, with a hit current so that Enter works at once. If no hits are shown, the field keeps the focus. A fresh press of Up in the first row should return to the field. The field's status tip should mention Down.

The pane is a filter field above a table, and the natural keyboard sequence is to type an expression, move into the results and press Enter on one. The last step already works, because HitTable::keyPressEvent passes Return and Enter to onEnter when there is a current cell. The middle step is missing. Filter is a plain QLineEdit, and a single-line field has no use for Down, so the key has no effect there. The focus has to travel by Tab, probably through the Save and Mark buttons first, or by the mouse.

The opposite direction has the same gap. HitTable passes every key except Return and Enter to QTableView::keyPressEvent, and in the first row Up has nowhere to go, so the table stays where it is. I know that the search command gives List the focus when there are hits, so a user who wants to narrow a fresh result starts in the table, often in its first row. Up is therefore a sensible way back to the field, and the two keys belong together.

For the field I want a small subclass next to HitTable, in the same style: a public std::function member and a keyPressEvent override that calls it. An event filter on Filter would also work, but it needs either an eventFilter override declared on the pane or a separate filter object, and HitTable already shows the simpler pattern. A QShortcut on Down would need its context limited to the field and would still leave Up in the first row to be handled inside the table. Filter keeps its QLineEdit pointer type and its object name, so code that uses either is unaffected.

The delicate part is a filter that is still pending. The field filters only after a pause in typing or on Enter, so someone who types and presses Down straight away would otherwise enter the old rows and see them change a moment later. The handler therefore checks m_filterDelay->isActive() and calls applyFilter first when the timer is running. That function is already what the timer and Enter run, and it should stop the timer itself. When nothing is pending, the handler does not filter again, which matters because a list can be very long.

Next comes the current cell. If the filter drops the hit that was current, the table probably has no current index, and Enter would then do nothing because HitTable requires a valid one. The handler makes row 0 current in that case, and otherwise leaves the current hit alone and scrolls it into view. If hitCount() is 0, the handler returns before moving the focus, so the user stays in the field and can correct the expression.

Take a list whose current hit does not contain dll. The user types *dll*, three hits match, and Down follows at once. At present the focus stays in Filter and the key is lost. With the handler, the pending filter runs, the list has three rows, row 0 becomes current and List has the focus, so Enter opens that hit. If the user then presses Up, currentIndex().row() is 0 and the focus returns to Filter with its text unchanged, whereas today the table would keep the focus.

Two details need care in the key tests. Holding Up to run to the top of a long list must not carry the user into the field, so auto-repeated events still go to QTableView, and only a new press in row 0 leaves the table. Shift, Ctrl, Alt and Meta combinations also keep their present handling in both widgets. I test for those four modifiers instead of requiring Qt::NoModifier, because arrows on the keypad carry Qt::KeypadModifier and should count as well.

A test should type a filter and send Down without waiting, then check that the rows are already filtered, that List has the focus and that its current index is valid. It should also cover a filter that matches nothing, where the focus stays in Filter, and Up from row 0 compared with Up from row 1. An auto-repeated Up in row 0 should leave the focus in the table. The field's status tip gains a short sentence about Down, since nothing else would tell the user that the key works.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Whether the event is this key without Shift, Ctrl, Alt or Meta; the keypad's arrows count too.
+bool isPlainKey(const QKeyEvent& event, int key) {
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == key && !(event.modifiers() & held);
+}
+
+// The filter field gives Down, which a single line has no use for, to its handler.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isPlainKey(*event, Qt::Key_Down) && onDown) {
+            onDown();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // The list takes Enter for itself (in the window it would otherwise run the Modify command), and
 // shows a cell's whole text in a tooltip where the column cuts it off.
 class HitTable final : public QTableView {
@@ -35,6 +57,7 @@
     using QTableView::QTableView;
     std::function<void(const QModelIndex&)> onEnter;
     std::function<QString(const QPoint&)> toolTipAt;
+    std::function<void()> onUpFromTop; // Up pressed in the first row
 
 protected:
     // Accepting ShortcutOverride for Return or Enter brings the key to the list as a key press
@@ -55,6 +78,11 @@
             onEnter(currentIndex());
             return;
         }
+        // A held Up stops at the first row; only a new press there leaves the list.
+        if (isPlainKey(*event, Qt::Key_Up) && !event->isAutoRepeat() && currentIndex().row() == 0 && onUpFromTop) {
+            onUpFromTop();
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
     bool viewportEvent(QEvent* event) override {
@@ -86,12 +114,14 @@
     m_title->setTextFormat(Qt::PlainText);
     top->addWidget(m_title, 1);
     auto* filterLabel = new QLabel(QStringLiteral("Fil&ter:"), this);
-    Filter = new QLineEdit(this);
+    auto* filter = new FilterField(this);
+    Filter = filter;
     Filter->setObjectName(QStringLiteral("HitFilter"));
     Filter->setClearButtonEnabled(true);
     Filter->setPlaceholderText(QStringLiteral("*\\Wine\\* AND NOT *dll*"));
     Filter->setStatusTip(QStringLiteral("Show only the hits whose path (a value's name after a backslash) the "
-                                        "expression matches: * and ?, AND, OR and NOT, as in Find"));
+                                        "expression matches: * and ?, AND, OR and NOT, as in Find. "
+                                        "Down goes to the list"));
     filterLabel->setBuddy(Filter);
     top->addWidget(filterLabel);
     top->addWidget(Filter, 1);
@@ -116,6 +146,17 @@
     auto* list = new HitTable(this);
     list->onEnter = [this](const QModelIndex& index) { activate(index); };
     list->toolTipAt = [this](const QPoint& at) { return toolTipAt(at); };
+    list->onUpFromTop = [this] { Filter->setFocus(); };
+    filter->onDown = [this] {
+        // Text still waiting for the pause is applied now, so the rows do not change after the move.
+        if (m_filterDelay->isActive()) applyFilter();
+        // With no row to go to, the field keeps the focus.
+        if (hitCount() == 0) return;
+        // The filter may have dropped the current hit: the first row then takes its place, for Enter.
+        if (!List->currentIndex().isValid()) List->setCurrentIndex(m_model->index(0, 0));
+        List->scrollTo(List->currentIndex());
+        List->setFocus();
+    };
     List = list;
     List->setObjectName(QStringLiteral("HitList"));
     List->setModel(m_model);
